The layout tests check each control against its own page but barely check how pages relate to one another. A page can reach past its parent, or a panel can drift from the place its parent reserves for it, and the tests still pass. The chain slots and modulation strips can lose their even spacing just as quietly. I want the tests to catch these mistakes for the oscillator, filter, master, modulation, effect and overlay pages. They should also catch captions that do not fit where they are painted, and check nested window positions in both directions.

The layout table stores the same geometry in more than one place. A page has its own rectangle inside its parent, and the parent often has an entry of the same size that reserves the spot. The editor places components from one and paints or positions from the other, so a disagreement shows up as a panel that sits beside its own picture. The tests are the natural place to hold these two views together.

At present PagesHangTogether asks only one thing about the link between a page and its parent: that findPage returns something other than nullptr for page.parent. It never compares the two rectangles. The master page, for example, starts at x 780 and is 126 wide, so it ends at 906 inside the 907 wide window. If its width became 130, it would end at 910, and the parent check would still pass because the name "editor" is still known.

I keep the nullptr check as it is and add a containment check behind it. The room a child may use is a rectangle at the origin with the parent's w and h, because a page's x and y are in the parent's coordinates. With the present numbers the master page passes, and with a width of 130 it fails with a message naming the parent. The check sits inside a test for a non-null parent, so an unknown parent gives one clear failure instead of a crash. The root page has an empty parent and stays outside this branch.

Containment alone is too weak for pages that have a reserved place. If the delay page moved from x 5 to x 7, it would still lie well inside the effects page, but it would no longer match slot0. A separate test therefore lists pairs of page and place, looks both up by name, and compares their full bounds. For that example the comparison is between a rectangle starting at 7 and one starting at 5, so it fails.

I considered deriving the pairs from the table, for instance by searching the parent for any entry with equal bounds. That would turn a drift into "no match found" and would also need exceptions for pages without a reserved place. An explicit list states the intent and gives a better failure. The env page stays off the list on purpose: it starts one pixel left of its panel image, at 428 rather than 429, and the table documents that offset. Requiring equality there would be wrong.

The repeated slots need their own check, since they carry no caption and the collision test skips entries whose place is Place::none. If slot3 of the chain stood at x 380, it would overlap slot2 by nine pixels and still lie on its page. The rule for the chain is 5 + 128 * k, which gives 389 for k equal to 3, so the new expectation rejects 380. The modulation strips follow 7 + 30 * k downwards and are 28 high, except for the last, which starts at 217 and is 26 high.

I write those numbers as literals instead of computing them from slot0. Deriving them would let the whole row shift without a failure, while the literals pin both the start and the step. An unknown slot name is also caught, because entry then returns the empty entry with zero size, which cannot equal the expected rectangle.

Lookups and captions deserve a little more strictness in the entry loop. Looking up an entry by its name should return that very entry, so I compare addresses, and I do the same for pages. I also require a caption to be non-empty exactly when its place is something other than none. Today a control with a place but an empty caption passes, as does one with a caption and no place, although both leave a label out of the window. A painted flag without a place is refused for the same reason.

For captions under knobs, the collision test already builds the text rectangle, but it compares that rectangle only with other controls. A caption at the edge of a page can run off the page without touching anything. I add a containment check against page.w and page.h. The caption rectangle starts one pixel under the control and is 10 high, so a 46 pixel knob at y 172 has its caption end at 229, which fits a panel 239 high. The same knob at y 185 would end at 242 and now fail, while its own box, ending at 231, would still be accepted.

Captions painted inside an entry have a simpler condition: the text must be no wider than the entry. Both this test and the collision test need the same rounding of the measured width, so a small captionWidth helper in the anonymous namespace does the measuring with captionFont. I restrict the inside check to painted entries, because the others are labelled by the editor itself and probably use a different font, for which this measurement would say nothing.

The window coordinate test has one soft spot. For the modulation envelope it compares only getX, so a wrong vertical offset in that nested page goes unnoticed. The full rectangle for "amount" is 714, 495, 46, 46: the horizontal sum 1 + 416 + 297 stays covered, and the vertical sum is 317 + 28 + 150. I add the reverb panel's "mix" knob as a second nested case, since it goes through the effects page: 1 + 5 + 68 gives 74 and 317 + 5 + 172 gives 494.

All of this rests on values in the layout table, so the arithmetic can be checked by hand. The exceptions are the two caption checks, which depend on the embedded font's metrics. The tightest of those is probably "PRE-DELAY", centred at x 31 on its panel: it has roughly 62 pixels of room, and I estimate the text at just under 60. None of the existing expectations gets weaker, and a future layout change that moves a page must now move its reserved place with it, which is the behaviour I want.

@@ -16,9 +16,16 @@
     {
         SCOPED_TRACE (page.name);
         EXPECT_TRUE (pageNames.insert (page.name).second) << "duplicate page";
+        EXPECT_EQ (layout::findPage (page.name), &page);
         if (*page.parent != 0)
         {
-            EXPECT_NE (layout::findPage (page.parent), nullptr) << "unknown parent " << page.parent;
+            const auto* parent = layout::findPage (page.parent);
+            EXPECT_NE (parent, nullptr) << "unknown parent " << page.parent;
+            if (parent != nullptr)
+            {
+                EXPECT_TRUE (juce::Rectangle<int> (parent->w, parent->h).contains (layout::bounds (page)))
+                    << "reaches past its parent " << page.parent;
+            }
         }
 
         // Painted captions need an image to be painted into.
@@ -38,6 +45,10 @@
         {
             const auto& e = page.entries[i];
             EXPECT_TRUE (names.insert (e.name).second) << "duplicate entry " << e.name;
+            EXPECT_EQ (layout::findEntry (page, e.name), &e) << e.name;
+            // A caption and its place come together, and only a placed caption can be painted.
+            EXPECT_EQ (*e.caption != 0, e.place != layout::Place::none) << e.name;
+            EXPECT_FALSE (e.painted && e.place == layout::Place::none) << e.name;
             EXPECT_GT (e.w, 0) << e.name;
             EXPECT_GT (e.h, 0) << e.name;
             // Everything lies on its page; the effect row is the one place the window's layout
@@ -57,6 +68,12 @@
 {
 bool isKnob (const layout::Entry& e) { return e.place == layout::Place::below && e.w == e.h; }
 
+// The width of an entry's caption as painted, in whole pixels.
+int captionWidth (const layout::Entry& e)
+{
+    return (int) std::ceil (quenrith::fonts::captionFont().getStringWidthFloat (e.caption));
+}
+
 // What a control covers: a knob its round face, anything else its box.
 bool overlaps (juce::Rectangle<int> r, const layout::Entry& other)
 {
@@ -69,10 +86,10 @@
 }
 } // namespace
 
-// Knobs and the captions painted under them never run into another control of their page.
+// Knobs and the captions painted under them never run into another control of their page, and the
+// captions stay on that page.
 TEST (Layout, KnobsAndTheirCaptionsDoNotCollide)
 {
-    const auto font = quenrith::fonts::captionFont();
     for (const auto& page : layout::pages)
         for (std::size_t i = 0; i < page.count; ++i)
         {
@@ -80,8 +97,9 @@
             if (knob.place != layout::Place::below)
                 continue;
             const auto box = layout::bounds (knob);
-            const int textWidth = (int) std::ceil (font.getStringWidthFloat (knob.caption));
+            const int textWidth = captionWidth (knob);
             const auto caption = juce::Rectangle<int> (box.getCentreX() - textWidth / 2, box.getBottom() + 1, textWidth, 10);
+            EXPECT_TRUE (juce::Rectangle<int> (page.w, page.h).contains (caption)) << page.name << ": " << knob.name;
             for (std::size_t j = 0; j < page.count; ++j)
             {
                 const auto& other = page.entries[j];
@@ -92,6 +110,53 @@
                 EXPECT_FALSE (overlaps (caption, other));
             }
         }
+}
+
+// Captions painted inside an entry are no wider than the entry.
+TEST (Layout, CaptionsPaintedInsideFitTheirEntries)
+{
+    for (const auto& page : layout::pages)
+        for (std::size_t i = 0; i < page.count; ++i)
+        {
+            const auto& e = page.entries[i];
+            if (e.painted && e.place == layout::Place::inside)
+            {
+                EXPECT_LE (captionWidth (e), e.w) << page.name << ": " << e.name;
+            }
+        }
+}
+
+// These pages have exactly the bounds of the place their parent keeps for them.
+TEST (Layout, PagesFillThePlacesKeptForThem)
+{
+    const char* const fits[][2] = {
+        { "osc", "oscPanel" }, { "oscWave", "subPage" }, { "oscExt", "subPage" }, { "oscUnison", "subPage" },
+        { "filter", "filterPanel" }, { "master", "masterPanel" }, { "browser", "overlay" }, { "options", "overlay" },
+        { "modEnv", "modEnvPage" }, { "modSlot", "slot0" }, { "reverb", "slot0" }, { "delay", "slot0" },
+        { "chorus", "slot0" }, { "phaser", "slot0" }, { "distortion", "slot0" }, { "equaliser", "slot0" },
+    };
+    for (const auto& [pageName, placeName] : fits)
+    {
+        SCOPED_TRACE (pageName);
+        const auto* page = layout::findPage (pageName);
+        ASSERT_NE (page, nullptr);
+        const auto* parent = layout::findPage (page->parent);
+        ASSERT_NE (parent, nullptr);
+        const auto* place = layout::findEntry (*parent, placeName);
+        ASSERT_NE (place, nullptr);
+        EXPECT_EQ (layout::bounds (*page), layout::bounds (*place));
+    }
+}
+
+// The chain slots stand side by side; the modulation strips lie 30 apart, the last one lower in height.
+TEST (Layout, RepeatedSlotsKeepTheirStep)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (layout::bounds (layout::entry (layout::effects, "slot" + std::to_string (k))),
+                   juce::Rectangle<int> (5 + 128 * k, 5, 128, 239)) << "chain slot " << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (layout::bounds (layout::entry (layout::modulation, "slot" + std::to_string (k))),
+                   juce::Rectangle<int> (11, 7 + 30 * k, 394, k < 7 ? 28 : 26)) << "modulation strip " << k;
 }
 
 TEST (Layout, LooksUpByNameAndPlacesInTheWindow)
@@ -110,5 +175,9 @@
     EXPECT_EQ (layout::origin (*ext).x, 1 + 12);
     EXPECT_EQ (layout::origin (*ext).y, 79 + 47);
     const auto* modEnv = layout::findPage ("modEnv");
-    EXPECT_EQ (layout::absolute (*modEnv, layout::entry (layout::modEnv, "amount")).getX(), 1 + 416 + 297);
+    EXPECT_EQ (layout::absolute (*modEnv, layout::entry (layout::modEnv, "amount")),
+               juce::Rectangle<int> (1 + 416 + 297, 317 + 28 + 150, 46, 46));
+    const auto* reverb = layout::findPage ("reverb");
+    EXPECT_EQ (layout::absolute (*reverb, layout::entry (layout::reverb, "mix")),
+               juce::Rectangle<int> (1 + 5 + 68, 317 + 5 + 172, 46, 46));
 }
